The call benchmarks take every step of a call for granted. If registration fails, the call is refused or cleared, or the line never gets back to idle, the run spins without end or continues on a line that is not usable. A lost call, a missing echo or a recording that the disk refused still ends as an ordinary measurement. Make these failures end the benchmark with an error that says what went wrong, including the CAPI text where there is one. A wrong receive path should be named correctly for either mode, and a missing MP3 encoder should be reported before a call is placed.

The weakest point is `pump`. It loops on `while (!done())` with `waitAndProcess(1)` and has no other way out. `dialAndConnect` waits in it for `kLineConnected`, and `hangUp` waits in it for `kLineIdle`. If the expected state never arrives, the benchmark process turns over once per millisecond for good and prints nothing.

The callers make that likely whenever something goes wrong, because they discard the results they are given. `MakeCall`, `HangUp` and `Register` are all declared to return `bool`, and the present code ignores each of them. A refused `MakeCall` is the clearest example. The line stays at `kLineIdle`, which is 0, while `pump` waits for `kLineConnected`, which is 5, and nothing on the way will ever change that.

A failed `Register` is handled no better. In `BM_CallSetup` the code goes straight on to `GetCallLine(1)` and dials. In `runPacedCall` the next check compares `ReceivesOnWindowThread()` with the requested mode. An unregistered phone probably has no descriptor watch, so the default mode would blame the CAPI library for giving no descriptor, although registration is what failed.

That same check has a second fault of its own. It fires on any mismatch, but its one message only describes the case where the window thread was wanted. If `Receive::ByThread` was requested and the window thread fetches the messages anyway, the text says the opposite of what happened. The message therefore has to depend on `receive`.

I give `pump` a deadline and a `bool` result. The limit is `kCallTimeout`, 30 seconds, used both for connecting and for clearing. The engine waits 4 seconds for a single confirmation, so 30 seconds leaves ample room even with the simulator at its real-time pace. The limit only decides how long a broken run lasts. `done` is still tested before the clock, so a call that has connected is never reported as late, and one extra clock read per turn is negligible beside a wait of up to a millisecond.

The deadline alone would make a refused call take 30 seconds to report, so `dialAndConnect` also ends early. A false result from `MakeCall` returns at once. Afterwards the wait ends on `kLineConnected`, or on `kLineIdle` once the line has been seen in some other state. I track that with `placed` instead of assuming that the state has already changed when `MakeCall` returns, because a line still at idle on the first look must not count as a cleared call.

For reporting, `dialAndConnect`, `hangUp` and a new `registerPhone` return a `std::string` that is empty on success. Passing `benchmark::State` into them and calling `SkipWithError` there would be shorter, but the end of `runPacedCall` can meet two failures, a lost call and then a failed hang-up, and that function would then be called twice in one run. With strings, the caller picks the first error and reports it once. Passing `c_str()` works whether the installed benchmark library takes a `const char*` or a `std::string`.

The texts should help whoever reads them. `LastInfo()` and `GetInfoText()` already turn the last CAPI info into words, so `withCapiInfo` appends that text to a refusal. It asks `InfoIsNoError` first, since values such as "queue empty" or a normal clearing would only mislead. For a timeout, the useful fact is where the line got stuck, so `timeoutError` gives the limit and `GetLineStateText`.

`hangUp` needs one exception. If the far end has already cleared the call, `HangUp` may well return false although the goal is reached. A false result is therefore an error only when the line is not idle. Today such a line passes, because `pump` finds `kLineIdle` on its first look, and it has to keep passing.

In the loop of `BM_CallSetup`, timing stays paused while the error is decided, as the hang-up is outside the measured time already. On an error the loop calls `SkipWithError` and breaks, and it must not reach `ResumeTiming`, which is not allowed on a skipped state. For a successful call the measured part is the same dial and connect as before.

The paced benchmark has a quieter problem: it can finish and yet have measured the wrong thing. `BenchPhone` counts `received`, but `runPacedCall` never looks at it after the paced blocks. I check three things there: the line is still `kLineConnected`, `received` is not zero, and the recorder has no write error. Take a call that the far end clears halfway through. The present lines hang up and leave its figures standing as a connected call's CPU cost, whereas the new lines report that the call was lost during the measurement. With `received` at 0 they report that no audio came back.

I considered failing on any false result from `Write` as well. A single refused block may only mean that the send blocks are briefly all in use on a loaded machine, and discarding a run for that would be too strict. The missing echo and the lost line are the conditions that really invalidate the result. For the MP3 case, `TAlawMixStream::WriteError()` already keeps the errno of the first refused write, so `BothSidesRecorder` only has to pass it on, and `std::strerror` turns it into text.

The order of set-up changes too. At present the MP3 check runs after `dialAndConnect`, so a missing encoder makes the function return with the call still connected. Creating the recorder before dialling means that this return has no call to clear. The sink is still added only once the call is up, so nothing is recorded earlier than before, and `recorder` is still declared after `phone` and so goes first.

No automated test seems to fit a benchmark, but a few manual checks would pin this down. With a party script that never answers, both benchmarks should stop after about 30 seconds and name the line's state. Without a reachable CAPI they should report the registration at once. With a script that answers but does not echo, the paced run should report missing audio. With the network as it stands, all four benchmarks should still produce figures.

@@ -2,7 +2,9 @@
 // the engine spends per second of a connected call with audio in both directions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -40,35 +42,95 @@
     std::size_t received = 0;
 };
 
-void pump(platform::MessageLoop& loop, const std::function<bool()>& done) {
+// How long a call may take to connect, or to clear, before the benchmark gives up on it.
+constexpr std::chrono::seconds kCallTimeout{30};
+
+// Runs the loop until `done`; false when kCallTimeout passes first.
+bool pump(platform::MessageLoop& loop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         loop.waitAndProcess(1);
     }
-}
-
-void dialAndConnect(BenchPhone& phone, platform::MessageLoop& loop, std::uint32_t line) {
+    return true;
+}
+
+// `what`, followed by the text of the last CAPI info where that is an error.
+std::string withCapiInfo(const BenchPhone& phone, const std::string& what) {
+    const std::uint32_t info = phone.LastInfo();
+    if (InfoIsNoError(info)) {
+        return what;
+    }
+    return what + " (CAPI: " + phone.GetInfoText(static_cast<std::uint16_t>(info)) + ")";
+}
+
+std::string timeoutError(BenchPhone& phone, std::uint32_t line, const std::string& what) {
+    return what + " within " + std::to_string(kCallTimeout.count()) +
+           " s, the line's state is: " + phone.GetLineStateText(line);
+}
+
+// The steps of a call return what went wrong, "" when nothing did.
+std::string registerPhone(BenchPhone& phone) {
+    if (!phone.Register(2, 7, 2048)) {
+        return withCapiInfo(phone, "the application could not be registered with CAPI");
+    }
+    return {};
+}
+
+std::string dialAndConnect(BenchPhone& phone, platform::MessageLoop& loop, std::uint32_t line) {
     TCapiLine& l = phone.GetLine(line);
     l.CalledNumber.Digits = "100";
     l.CalledNumber.NumberingPlan = 1;
-    phone.MakeCall(line, 0);
-    pump(loop, [&] { return phone.GetLineState(line) == kLineConnected; });
-}
-
-void hangUp(BenchPhone& phone, platform::MessageLoop& loop, std::uint32_t line) {
-    phone.HangUp(line, 0);
-    pump(loop, [&] { return phone.GetLineState(line) == kLineIdle; });
+    if (!phone.MakeCall(line, 0)) {
+        return withCapiInfo(phone, "the call could not be placed");
+    }
+    bool placed = false;  // the line has left idle: idle again means the call was cleared
+    const bool settled = pump(loop, [&] {
+        const std::uint8_t lineState = phone.GetLineState(line);
+        placed = placed || lineState != kLineIdle;
+        return lineState == kLineConnected || (placed && lineState == kLineIdle);
+    });
+    if (!settled) {
+        return timeoutError(phone, line, "the call did not connect");
+    }
+    if (phone.GetLineState(line) != kLineConnected) {
+        return withCapiInfo(phone, "the call was cleared before it connected");
+    }
+    return {};
+}
+
+std::string hangUp(BenchPhone& phone, platform::MessageLoop& loop, std::uint32_t line) {
+    // A line that is idle already (cleared by the far end) has nothing to hang up.
+    if (!phone.HangUp(line, 0) && phone.GetLineState(line) != kLineIdle) {
+        return withCapiInfo(phone, "the call could not be hung up");
+    }
+    if (!pump(loop, [&] { return phone.GetLineState(line) == kLineIdle; })) {
+        return timeoutError(phone, line, "the call did not clear");
+    }
+    return {};
 }
 
 void BM_CallSetup(benchmark::State& state) {
     isdnsim::test::SimProcess sim(kNetwork, true);
     platform::MessageLoop loop;
     TCapiInstance<BenchPhone> phone;
-    phone.Register(2, 7, 2048);
+    if (const std::string error = registerPhone(phone); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::uint32_t line = phone.GetCallLine(1);
     for (auto _ : state) {
-        dialAndConnect(phone, loop, line);
+        std::string error = dialAndConnect(phone, loop, line);
         state.PauseTiming();
-        hangUp(phone, loop, line);
+        if (error.empty()) {
+            error = hangUp(phone, loop, line);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,6 +150,7 @@
         stream_.WriteSide(2, data.data(), static_cast<int>(data.size()));
     }
     bool WritesMp3() const { return stream_.FileName().ends_with(".mp3"); }
+    int WriteError() const { return stream_.WriteError(); }
 
   private:
     TAlawMixStream stream_;
@@ -107,7 +170,8 @@
 // simulator over loopback TCP, and the engine; not the simulator, another process.
 // BM_ConnectedCallFloor (call_floor_bench.cpp) is the same pace with no engine. The call's
 // first seconds, while its set-up counts as recent signalling (the engine then wakes for
-// every message), run before the measured iterations: a call lasts minutes.
+// every message), run before the measured iterations: a call lasts minutes. A run whose call
+// was lost, brought no audio back or could not be recorded is reported as an error.
 void runPacedCall(benchmark::State& state, bool recordMp3,
                   Receive receive = Receive::OnWindowThread) {
     isdnsim::test::SimProcess sim(kNetwork, false);
@@ -116,14 +180,20 @@
     if (receive == Receive::ByThread) {
         ::setenv("KORVANE_CAPI_RECEIVE_THREAD", "1", 1);
     }
-    phone.Register(2, 7, 2048);
+    const std::string registerError = registerPhone(phone);
     ::unsetenv("KORVANE_CAPI_RECEIVE_THREAD");
+    if (!registerError.empty()) {
+        state.SkipWithError(registerError.c_str());
+        return;
+    }
     if (phone.ReceivesOnWindowThread() != (receive == Receive::OnWindowThread)) {
-        state.SkipWithError("the CAPI library gives no descriptor for the window thread to watch");
+        state.SkipWithError(
+            receive == Receive::OnWindowThread
+                ? "the CAPI library gives no descriptor for the window thread to watch"
+                : "the window thread fetches the messages, not the receive thread asked for");
         return;
     }
     const std::uint32_t line = phone.GetCallLine(1);
-    dialAndConnect(phone, loop, line);
     std::unique_ptr<BothSidesRecorder> recorder;
     if (recordMp3) {
         recorder = std::make_unique<BothSidesRecorder>(sim.folder() + "/call.mp3");
@@ -131,6 +201,12 @@
             state.SkipWithError("the MP3 encoder (libmp3lame.so.0) is not installed");
             return;
         }
+    }
+    if (const std::string error = dialAndConnect(phone, loop, line); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (recorder) {
         phone.GetLine(line).AddBChannelSink(*recorder);
     }
     const std::vector<std::uint8_t> block(160, 0x2A);
@@ -147,7 +223,22 @@
     if (recorder) {
         phone.GetLine(line).RemoveBChannelSink(*recorder);
     }
-    hangUp(phone, loop, line);
+    std::string error;
+    if (phone.GetLineState(line) != kLineConnected) {
+        error = withCapiInfo(phone, "the call was lost during the measurement");
+    } else if (phone.received == 0) {
+        error = "no audio came back from the called party";
+    } else if (recorder && recorder->WriteError() != 0) {
+        error = std::string("the recording could not be written: ") +
+                std::strerror(recorder->WriteError());
+    }
+    const std::string hangUpError = hangUp(phone, loop, line);
+    if (error.empty()) {
+        error = hangUpError;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_ConnectedCallCpu(benchmark::State& state) {
